When one CSS block or `@import` statement mixes quoted and bare `url()` values, links are lost: a bare value after a quoted one is skipped, and a quoted value after a bare one yields an empty link. Each `url()` value should be judged by how it is itself written, both in stylesheets and in the page's own brace blocks. A tab or line break between the parenthesis and an opening quote should not hide the link. A bare value that holds a quote or another opening parenthesis, or never closes, should give no link instead of a truncated one. Other parentheses should stay as written.

`GatherUrlUnits` prepares text for the link pass, which looks for the marker `url("`. Bare values therefore need quotes before that pass sees them. Today the decision is made once per unit: `ProbeHoldsQuote` looks at 7 characters from the first `url(`, and the answer applies to everything in the unit. If it finds a quote, the unit goes into the buffer unchanged. If it does not, `AppendQuotedParentheses` puts a quote after every `(` and before every `)`.

That works only while all values in a unit are written the same way. Layered backgrounds and rules with several properties can easily mix the two forms, and both orders fail. The comment in the lambda says plainly that the first `url(` decides for the whole unit, so the cause is the scope of the decision and not a slip in the search.

Take `{background:url(a.png),url("b.png")}`. The probe sees `url(a.p`, finds no quote, and every parenthesis is quoted, which gives `{background:url("a.png"),url(""b.png"")}`. The link pass takes `a.png`, then the chunk `url(""`, which is an empty link, and `b.png` is lost. With the decision made per value, the buffer gets `{background:url("a.png"),url("b.png")}` and both links come out.

The reverse order, `{background:url("a.png"),url(b.png)}`, fails differently. The probe finds the quote, the unit is copied as it stands, and `url(b.png)` never matches `url("`. Only `a.png` is found today. Under the new code the first value is copied through its closing quote and the second one gains quotes, so both links are found. The fixed probe length causes the same loss in `{content:url(a)"x"}`: the probed text `url(a)"` contains a quote that does not belong to the value at all.

Probing again at each `url(` would keep the existing helper, but a window of fixed length still cannot tell whose quote it has found. Quoting everything and then collapsing doubled quotes would also be fragile, because an empty quoted value legitimately contains two in a row. I prefer to read the value itself. `ReadUrlValue` starts right after the `url(` and returns where the value lies and whether it is bare, and `AppendQuotedUrlValues` adds quotes around bare values and copies the rest. This also means that the parentheses of something like `rgba(0,0,0)` are no longer touched, which suits a function whose concern is `url()` values.

A quoted value runs through its closing quote, so parentheses inside it, as in `url("a(1).png")`, neither end it nor attract quotes. If the closing quote is missing, the rest of the unit is copied as written. Before checking for the opening quote I skip tabs and line breaks, and I leave them out of the result. Today `url(`, a tab and `"a.png")` passes the probe, is copied unchanged, and then misses the marker because of the tab. Without the tab it reads `url("a.png")` and is collected.

A bare value is accepted only if its `)` comes before any quote or further `(`. Today `url(a(1).png)` becomes `url("a("1").png")`, which yields the link `a(`, an address nobody wrote. A value without a `)` is worse: `{background:url(a.png}` gets an opening quote with no partner, and that quote can run on into the next unit in the buffer. Both now stay as written and yield no link. After such a value the walk resumes right behind its `url(`, so in `{a:url(x.png;b:url(c.png)}` the second value is still quoted and found. An empty `url()` still becomes `url("")`, since I do not want to change how empty values are treated here.

Spaces need some care. The probe ignores them, so `url (a.png)` is recognised today and becomes `url("a.png")` once the buffer is stripped. Searching for `url(` in the raw unit would lose that. I therefore strip each unit with `AppendWithoutSpaces` before its values are read, which makes the final `RemoveSpaces` over the whole buffer unnecessary. Single quotes are still turned into double quotes before the values are read, so `url('a.png')` counts as quoted. `unit` keeps its role as reusable working room, and `scratch` has no further use.

Both new walks have to respect the code page. `FirstOf` moves by `CharLength`, as the parenthesis walk does now, so the second byte of a GBK character is never compared with a quote or a parenthesis. `Find` takes 1-based positions, so the walk converts in both directions, and it always resumes at a character start. Letter case is ignored in that search, so `URL(b.png)` is handled too. Reading stays cheap: a malformed value stops at the next `(` or quote, so a run of unclosed `url(` does not cause repeated scans to the end of the unit.

`GatherUrlUnits` keeps its signature, and the background collector also calls it, for the page's brace blocks. That collector therefore receives the corrected text as well, including other functions' parentheses without added quotes. It probably looks for `url("` just as the link pass does, but I still have to check that it does not rely on quotes inside other parentheses. The comment on `TakeUrlChunks` should also say which form of value it can expect in its buffer.

Tests should pin both mixed orders through `CollectCssImages`, checking the raw links and their order, and one should check that no empty link appears. `GatherUrlUnits` itself deserves direct cases for a unit with `rgba(0,0,0)` beside a bare value, a tab before the opening quote, `url (a.png)`, and a quoted value containing parentheses. The malformed forms need cases too: `url(a(1).png)` yields nothing, and an unclosed value does not swallow the one after it. A GBK text with a two-byte character inside a bare value would cover the stepping.

@@ -1,4 +1,6 @@
 #include "scan/css_collectors.h"
+
+#include <algorithm>
 
 #include "paths/url_resolve.h"
 #include "scan/tag_collectors.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// What opens a value as written, and what opens it once it is quoted.
+constexpr std::string_view kUrlOpen = "url(";
 constexpr std::string_view kUrlMarker = "url(\"";
 
 // What tells the import collector and the image collector apart: the unit the
@@ -22,6 +26,37 @@
 constexpr CssUnitTable kImportTable{"@import", ';'};
 constexpr CssUnitTable kImageTable{"{", '}'};
 
+// The value of one url( as 0-based byte positions of its unit. A value that
+// cannot be read is empty and not bare.
+struct UrlValue {
+  size_t start;
+  size_t end;
+  bool bare;  // stands without quotes
+};
+
+// The first character start at or after `i` where one of the ASCII characters
+// `wanted` stands; the unit's size when there is none.
+size_t FirstOf(std::string_view unit, CodePage cp, size_t i, std::string_view wanted) {
+  while (i < unit.size() && wanted.find(unit[i]) == std::string_view::npos) i += CharLength(unit, i, cp);
+  return i;
+}
+
+// Reads the value that starts at `begin`, right after a "url(", in a unit
+// without spaces and single quotes.
+UrlValue ReadUrlValue(std::string_view unit, CodePage cp, size_t begin) {
+  size_t start = begin;
+  while (start < unit.size() && IsBlank(unit[start])) ++start;
+  if (start < unit.size() && unit[start] == '"') {
+    // Quoted: through the closing quote, or to the unit's end without one.
+    return {start, std::min(FirstOf(unit, cp, start + 1, "\"") + 1, unit.size()), false};
+  }
+  // Bare: up to the ")". A quote or another "(" on the way means that the
+  // value is malformed or never closes.
+  const size_t end = FirstOf(unit, cp, begin, "()\"");
+  if (end == unit.size() || unit[end] != ')') return {begin, begin, false};
+  return {begin, end, true};
+}
+
 // The stylesheet's folder address: everything up to and including its last
 // "/", empty when it has none.
 std::string StylesheetFolder(std::string_view css_address) {
@@ -30,8 +65,9 @@
   return slash == kNotFound ? std::string() : TextLeft(css_address, slash);
 }
 
-// Link pass: takes every url("...") chunk of `buffer` that `seen` does not
-// hold yet; a chunk without its closing quote ends the pass.
+// Link pass over what GatherUrlUnits returns, where each value that could be
+// read stands as url("..."): takes every such chunk of `buffer` that `seen`
+// does not hold yet; a chunk without its closing quote ends the pass.
 void TakeUrlChunks(const std::string& buffer, CodePage cp, std::string_view base_dir, const ScanContext& ctx,
                    SeenLinks& seen, FoundLinks& found) {
   CutUnits(
@@ -60,20 +96,21 @@
   return found;
 }
 
-// Appends `unit` with a quote put after every "(" and before every ")": the
-// two replacements in turn, in one walk (what they put in is ASCII and holds
-// neither parenthesis).
-void AppendQuotedParentheses(std::string_view unit, CodePage cp, std::string& out) {
+// Appends `unit` with quotes put around each bare url( value. Blanks in front
+// of a quoted value are dropped; a value that cannot be read stays as written,
+// and the walk goes on right behind its "url(".
+void AppendQuotedUrlValues(std::string_view unit, CodePage cp, std::string& out) {
   size_t copied = 0;
-  for (size_t i = 0; i < unit.size();) {
-    const char c = unit[i];
-    if (c == '(' || c == ')') {
-      out.append(unit.substr(copied, i - copied));
-      out.append(c == '(' ? "(\"" : "\")");
-      copied = ++i;
-      continue;
-    }
-    i += CharLength(unit, i, cp);
+  for (;;) {
+    const long at = Find(unit, kUrlOpen, true, cp, static_cast<long>(copied) + 1);
+    if (at == kNotFound) break;
+    const size_t begin = static_cast<size_t>(at) - 1 + kUrlOpen.size();
+    const UrlValue value = ReadUrlValue(unit, cp, begin);
+    out.append(unit.substr(copied, begin - copied));
+    if (value.bare) out.push_back('"');
+    out.append(unit.substr(value.start, value.end - value.start));
+    if (value.bare) out.push_back('"');
+    copied = value.end;
   }
   out.append(unit.substr(copied));
 }
@@ -82,21 +119,18 @@
 
 std::string GatherUrlUnits(std::string_view work, CodePage cp, std::string_view left, char right,
                            const std::atomic<bool>* stop) {
-  std::string buffer, unit, scratch;
+  std::string buffer, unit;
   CutUnits(
       work, cp, left, right,
       [&](const std::string& cut) {
-        unit.assign(cut);
+        // Spaces go first, so that "url (" is read like "url(".
+        unit.clear();
+        AppendWithoutSpaces(cut, cp, unit);
         ReplaceCharInPlace(unit, '\'', '"', cp);
-        // The first url( decides for the whole unit whether its values are bare.
-        if (ProbeHoldsQuote(unit, cp, "url(", 7, scratch)) {
-          buffer += unit;
-        } else {
-          AppendQuotedParentheses(unit, cp, buffer);
-        }
+        AppendQuotedUrlValues(unit, cp, buffer);
       },
       stop, [&](std::string_view cut) { return Contains(cut, "url", true, cp); });
-  return RemoveSpaces(buffer, cp);
+  return buffer;
 }
 
 FoundLinks CollectCssImports(std::string_view css_text, CodePage cp, std::string_view css_address,
